Once a MIDI render reaches per-mille 1000, raising the stop flag has no effect. The job still fades, levels and writes the FLAC file, then answers that it rendered the song. A stop raised before the engine is built also waits for the whole build. Please make the worker honour a stop in these stages too, up to and including the writing of the file. The stop answer says that nothing was written, so it must never be given while this job's file remains in the recordings folder. Renders nobody stops should behave as before.

The stop flag is looked at in two places today: inside the `watch` callback that the offline render calls, and once immediately after `render_offline_watched` returns. After that second check `render` never loads the flag again. The fade, the levelling, the creation of the folder, the choice of a name and the FLAC write all run to the end whatever the window has asked for.

That matters because these steps are not instant. `FileLevel::standard().apply` has to process every sample of the song, and `write_flac` encodes the whole stream before it writes the file. For a long song this is probably several seconds, during which progress already stands at 1000. A user who presses stop in that time gets a new file and a "Rendered ..." sentence, as if the request had never been made.

Take a folder that already holds `song_001.flac` and `song_002.flac`, with the word "song", and a stop raised while the levelling runs. Under the present lines the check after the render has already passed, so `numbered` picks `song_003.flac`, the file is written, and the answer is a `RenderDone` with that path. Under the new lines the flag is loaded after levelling and before the folder is touched. The answer is `kRenderStopped`, and the folder still holds its two files.

The second gap is at the front. `job.spec.build` is the slow step when a room is prepared, and nothing looks at the flag before or immediately after it. A stop raised early therefore waits for the build and then for the first call of `watch`. I check once before the build, so that it can be skipped, and once after it, so that no rendering starts. The check after the build comes before the engine's error is examined, which follows the rule the render result already obeys: a stopped job reports the stop even when the step also failed.

The difficult stage is the write. `write_flac` takes no callback, so a stop that arrives during encoding cannot interrupt it. The declarations do offer `FlacStream`, which could be fed in portions with a check between them, but its finished stream has to go through an `OutputFile`, which is only forward-declared in the header used here. Using it would pull in another interface and a second way of writing the same file. I prefer to let the write finish and then settle what happens to its result.

So the flag is loaded once more when `write_flac` returns. If it is not raised, a failed write gives its error and a successful one gives the path, as now. If it is raised and the write succeeded, the file is removed. This is safe because `numbered` never names a file that already exists, so what stands at the path is this job's own output and not an older recording. Two jobs writing the same word into the same folder at once could still pick the same name, but that collision exists today; whether the window ever allows two renders at a time still has to be checked.

Removal can fail, for example when another program holds the file open. Answering with the stop text then would be a false statement, since that text promises that nothing was written. In that case I return the path and let the normal sentence name the file. When the write itself failed and the flag is raised, `write_flac` has left the path as it was, so the stop answer is correct without any removal.

The folder needs one decision. The check in front of `create_directories` means that a stop during the fade or levelling does not even create it. A stop during the write can leave a freshly made, empty recordings folder behind. I leave it, because removing a directory that the user may just have opened or filled is worse than keeping an empty one, and the sentence is about the recording. A folder that cannot be made still gives its own error and text.

I move the folder, name and write steps into `write_recording`, which returns a `Result` holding the path. With the removal added, these steps have several outcomes and one shared condition, that the stop answer never coexists with the job's file. That condition is easier to verify in one short function than in the middle of `render`. The stop answer now comes from several places, so a small `stopped` function builds it, and the text stays the one constant the window already uses.

There remains a moment after the last load when a stop comes too late: the status sentence is being composed and the answer is about to be sent. The file then stays and the answer says so, which is consistent. No number of checks removes that moment; what counts is that the answer and the folder agree. The flag is loaded once after the write and the decision uses that single value, so it cannot change between examining the write's result and deciding about removal.

For a job nobody stops, every new check is false and the order of the steps is unchanged: fade, level, folder, name, write, sentence. The FLAC depth stays 24 bits, and the sentence is assembled from the same parts. Progress still reaches 1000 when the rendering ends, before the final steps, so a window that shows it sees the same values. The comment at that point and the one at the top of the file need to say that the flag still counts afterwards.

A test can pin down the simple ends directly. With the flag raised before `render_to_file` is called on a valid song, the answer should be `kRenderStopped`, progress should still be 0 and the recordings folder should not exist. For the late stages, a test can start a render, wait until progress reads 1000, raise the flag and wait for the answer. Timing decides which stage it hits, so the assertion should be the invariant: either the stop text and no FLAC file in the folder, or a `RenderDone` whose path exists.

@@ -3,8 +3,10 @@
  * and shared progress and stop atomics, hands them to the job, and returns the receiving end
  * together with the atomics. render reads and parses the file, puts the built engine in layer 0 of
  * a mix, renders offline with a watch that publishes per-mille progress and checks the stop flag,
- * then fades, levels, picks a numbered name and writes the file. Each failure is sent as an Error;
- * success sends the status text and the path.
+ * then fades, levels, picks a numbered name and writes the file. The stop flag also counts before
+ * and after the engine's build, before levelling, and before and after the write; a file finished
+ * after a stop is removed again. Each failure is sent as an Error; success sends the status text
+ * and the path.
  */
 #include "app/window/render_file.hpp"
 
@@ -39,6 +41,40 @@
     return static_cast<std::uint32_t>(rate);
 }
 
+// The answer of a job whose stop flag is raised. Its text says that nothing was written, so it is
+// given only when the job leaves no file behind.
+Error stopped() {
+    return Error{std::string(kRenderStopped)};
+}
+
+// Makes the folder, picks the next numbered name and writes the audio there; returns the path. A
+// stop raised before or during the write leaves no file and gives the stop answer.
+Result<std::filesystem::path> write_recording(const RenderJob& job, const corvalune::Rendered& audio) {
+    const std::atomic<bool>& stop = *job.stop;
+    // The last check before the disk is touched: a stop up to here does not even make the folder.
+    if (stop.load()) return stopped();
+
+    std::error_code error;
+    std::filesystem::create_directories(job.folder, error);
+    // A folder that cannot be made ends the job before any name is chosen or any file written.
+    if (error) return Error{"the recordings folder could not be made: " + error.message()};
+    const std::filesystem::path path = numbered(job.folder, job.word);
+    const Status written = app::write_flac(path, audio, 24);
+    if (!stop.load()) {
+        if (!written) return Error{written.error()};
+        return path;
+    }
+    // The write cannot be interrupted, so a stop that came during it takes the finished file away
+    // again. The name was free before, so no older recording is lost. A failed write left nothing.
+    if (written) {
+        std::error_code kept;
+        std::filesystem::remove(path, kept);
+        // A file that cannot be removed is reported as written, because it is there.
+        if (kept) return path;
+    }
+    return stopped();
+}
+
 RenderAnswer render(const RenderJob& job, std::chrono::steady_clock::time_point began) {
     const Result<std::string> bytes = app::read_file(job.midi);
     if (!bytes) return Error{bytes.error()};
@@ -46,13 +82,17 @@
     Result<midi::Performance> song = midi::parse(std::span(data, bytes->size()));
     if (!song) return Error{song.error()};
 
+    const std::atomic<bool>& stop = *job.stop;
+    // Building the engine is slow and cannot be interrupted, so the flag is checked on both sides
+    // of it.
+    if (stop.load()) return stopped();
     stream::LayerMix mix(job.rate);
     Result<std::unique_ptr<stream::Engine>> engine = job.spec.build(job.params, job.rate);
+    if (stop.load()) return stopped();
     if (!engine) return Error{engine.error()};
     mix.set(0, std::move(engine).value(), stream::LayerSettings{0.0f, 0.0f, 0xFFFF, 0});
 
     std::atomic<std::uint32_t>& progress = *job.progress;
-    const std::atomic<bool>& stop = *job.stop;
     const auto watch = [&](double done) {
         // done is the finished share, 0 to 1, stored as per mille and clamped, with NaN stored as
         // 0. Answering false asks the render to stop.
@@ -63,32 +103,30 @@
     Result<stream::Channels> raw = stream::render_offline_watched(mix, song->events, job.rate, kTail, nullptr, watch);
     // The stop flag is checked before the render's result, so a stopped render reports the stop
     // message even if it also returned an error.
-    if (stop.load()) return Error{std::string(kRenderStopped)};
+    if (stop.load()) return stopped();
     if (!raw) return Error{raw.error()};
 
     const double last = song->events.empty() ? 0.0 : song->events.back().time;
     corvalune::Rendered audio = stream::package(std::move(raw).value(), last, song->note_count(), rate_u32(job.rate));
     // Progress reaches 1000 once rendering ends; the fade, level and write steps that follow do
-    // not report progress.
+    // not report progress, but a stop raised during them still counts.
     progress.store(1000);
 
     const bool faded = loudness::fade_out_if_sounding(audio.left, audio.right, job.rate, kFade);
+    // Levelling goes over the whole song, so a stop that is already there skips it.
+    if (stop.load()) return stopped();
     const std::string level = FileLevel::standard().apply(audio.left, audio.right, job.rate);
 
-    std::error_code error;
-    std::filesystem::create_directories(job.folder, error);
-    // A folder that cannot be made ends the job before any name is chosen or any file written.
-    if (error) return Error{"the recordings folder could not be made: " + error.message()};
-    const std::filesystem::path path = numbered(job.folder, job.word);
-    if (Status s = app::write_flac(path, audio, 24); !s) return Error{s.error()};
+    const Result<std::filesystem::path> path = write_recording(job, audio);
+    if (!path) return Error{path.error()};
 
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%.0f", took);
-    std::string text = "Rendered " + path.filename().string() + " in " + job.folder.string() + " (" +
+    std::string text = "Rendered " + path->filename().string() + " in " + job.folder.string() + " (" +
                        mmss(audio.duration_seconds) + (faded ? ", faded out" : "") + "). " + level + ". It took " +
                        seconds + " s.";
-    return RenderDone{std::move(text), path};
+    return RenderDone{std::move(text), *path};
 }
 
 }  // namespace
